Keyboard focus in the settings popover should land only on views that take focus. Today the arrow keys give focus to whichever view is next, even one whose focus policy refuses it. If the popover opens with no current view and its first view takes no focus, no view gets focus at all, although a later one could take it. The same happens when the current view itself takes no focus. Opening should focus the first current view that takes focus, or else the first view that does. The arrow keys should pass over views that take none, so that a popover mixing both kinds stays usable from the keyboard.

The two places in PopoverWidget that hand out keyboard focus follow different rules. focusCurrent checks focusPolicy() against Qt::NoFocus before it calls setFocus. The end of keyPressEvent only checks that the target index lies inside m_hosts and then calls setFocus on that host, whatever its policy is. QWidget::setFocus does not consult the focus policy, because the policy governs Tab, clicks and the wheel. An arrow key can therefore put focus on a host that is meant to have none. HostedView says that a view without a press block takes no focus, so such a host would probably have nothing to do with Space or Return once it is focused.

focusCurrent does check the policy, but it does so too late. It first settles on one candidate, which is the first host whose hosted().isCurrent is true or else m_hosts.begin(), and only then asks whether that candidate takes focus. If the answer is no, it stops, even when the next host would accept. The arrow keys depend on a host that already has focus as their starting point, so a popover that opens this way probably ignores them as well, until the user clicks or presses Tab.

Take three columns and six hosts, where index 1 is a plain label with Qt::NoFocus and index 0 has focus. Right gives a step of 1, so the present code computes target 1, finds it within 0 to 5 and focuses the label. With the new loop, target 1 is passed over, target becomes 2, and the host at index 2 gets focus. If the host at index 2 refused as well, the loop would go on to index 3, the start of the next row. This agrees with the existing rule that hosts are numbered in one line.

For opening, take one column with a label at index 0, two pressable views at indices 1 and 2, and no view marked current. At present find_if returns end, current falls back to index 0, the policy check fails and nothing is focused. Under the new code the first search finds nothing, the second search returns index 1, and that host gets focus with Qt::PopupFocusReason. If index 2 is marked current, it gets focus both before and after the change, because it is current and takes focus.

The smallest repair for the arrow keys would be to add the policy check to the existing bounds condition. That would keep focus off the label, but it would also make the label a wall: Right from index 0 would do nothing, and index 2 could only be reached by another route. Repeating the same step is better, because it keeps the direction of the key. A vertical step should be a whole row, so repeating it stays in the same column and does not drift sideways to a neighbour. Qt's focusNextPrevChild is no substitute, since it follows the tab order and knows nothing of rows.

Both functions need the same question answered, so I put it into a small takesFocus function in the anonymous namespace. It takes a const ViewHost* and can be passed straight to std::find_if. The header does not have to change. The search for a current view combines isCurrent with takesFocus, so a current view that refuses focus no longer ends the search; a later current view that accepts comes next, and then the first view that accepts.

The edges stay simple. With an empty m_hosts both searches return end and nothing is dereferenced. If no host takes focus, none gets it, as today. In the key handler the loop stops as soon as target leaves the range, so a key with no willing host in its direction leaves focus where it is, just as a step past either end does now. The loop always ends, provided that step is not zero; the code before it probably guarantees this by returning early, since a zero step would be no arrow key.

A test should pin down that Right and Left cross a refusing host, that Down over a refusing cell lands in the same column two rows below, and that focus stays put when only refusing hosts remain ahead. For opening, it should cover a refusing first view, a refusing current view, and a popover in which no view takes focus. Where every host takes focus, the results must match today's, including Left from index 3 to index 2 with three columns. The comments that describe these rules have to mention the views that are passed over.

@@ -3,7 +3,8 @@
  * that faces a control. showBeside sizes the widget, picks the side, clamps the position to the
  * screen and the arrow to the body's straight edge, and masks the window when nothing can be
  * clear. Replacing the content schedules the old hosts for deletion. The arrow keys move focus by
- * one cell or one row, and only hides that are not spontaneous are reported.
+ * one cell or one row, and further in the same direction past views that take no focus. Only hides
+ * that are not spontaneous are reported.
  */
 #include "backends/qt/settings/PopoverWidget.h"
 
@@ -28,6 +29,11 @@
 constexpr int kGap = 2; // between views
 constexpr double kRadius = 10;
 constexpr int kScreenGap = 6;
+
+// setFocus does not look at the policy, so whoever gives the focus has to ask first.
+bool takesFocus(const ViewHost* host) {
+  return host->focusPolicy() != Qt::NoFocus;
+}
 } // namespace
 
 // As a Qt::Popup, the window closes at a click outside it.
@@ -98,14 +104,16 @@
   focusCurrent();
 }
 
-// The first view marked current gets focus, otherwise the first view; a view that takes no focus
-// gets none.
+// The first view marked current gets focus, otherwise the first view. Views that take no focus are
+// passed over in both searches; where no view takes it, none gets it.
 void PopoverWidget::focusCurrent() {
-  auto current = std::find_if(m_hosts.begin(), m_hosts.end(),
-                              [](const ViewHost* host) { return host->hosted().isCurrent; });
-  if (current == m_hosts.end()) current = m_hosts.begin();
-  if (current != m_hosts.end() && (*current)->focusPolicy() != Qt::NoFocus)
-    (*current)->setFocus(Qt::PopupFocusReason);
+  auto target = std::find_if(m_hosts.begin(), m_hosts.end(), [](const ViewHost* host) {
+    return host->hosted().isCurrent && takesFocus(host);
+  });
+  // The arrow keys need a focused view to start from, so any view that takes focus is better than
+  // none.
+  if (target == m_hosts.end()) target = std::find_if(m_hosts.begin(), m_hosts.end(), takesFocus);
+  if (target != m_hosts.end()) (*target)->setFocus(Qt::PopupFocusReason);
 }
 
 QRectF PopoverWidget::body() const {
@@ -165,10 +173,16 @@
     return;
   }
   // Hosts are numbered in one line, so with 3 columns Left from index 3 goes to index 2 at the end
-  // of the row above. Steps past either end are ignored.
-  const auto target = focused - m_hosts.begin() + step;
-  if (target >= 0 && target < static_cast<std::ptrdiff_t>(m_hosts.size()))
-    m_hosts[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+  // of the row above. A view that takes no focus is passed over by the same step again, so Up and
+  // Down stay in their column. Where no view takes focus before either end, it stays where it is.
+  const auto count = static_cast<std::ptrdiff_t>(m_hosts.size());
+  for (auto target = focused - m_hosts.begin() + step; target >= 0 && target < count; target += step) {
+    ViewHost* host = m_hosts[static_cast<std::size_t>(target)];
+    if (takesFocus(host)) {
+      host->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
 }
 
 } // namespace orbel::qt
